Fitting a folder caption means measuring text again and again, so it is the natural place to save time in the folder panel. The checks for FitFolderCaption, however, compare a handful of hand-picked path lengths. A cheaper search for the cut could be off by one character at another length and still pass. Please make the checks strong enough to support that work: results at every length from 1 to 60 characters, for some much longer paths, for text mixing one-byte and three-byte characters, and for line widths one pixel off a character boundary.

The expensive part of FitFolderCaption is the caller-supplied measuring function, which in the real program probably asks a font for the width of a string. Anyone who wants the caption to be cheaper will reduce the number of those calls, most likely by bisecting for the cut or by guessing it from an average width. Both techniques are easy to get wrong by one character. This file holds the checks and not the fitting itself, so what I can do for that hot path here is to make a faster search safe to write. Nothing runs faster from this change alone, and I want to be plain about that.

The present table works with characters that are 10 pixels wide and mostly with 100-pixel lines. Around the place I am extending, it pins a path of exactly ten characters, one of eleven, one of eighteen and one of nineteen. Those are the right boundaries for a search that steps one character at a time. They are weaker for a search that halves an interval, because its mistakes depend on the total length and can appear at 15 or 37 characters while 10, 11, 18 and 19 come out right.

The rows do define a clear rule at this width. Up to ten characters stay on line one and line two is a single blank. From eleven to eighteen characters, the remainder goes on line two unchanged. From nineteen characters on, line two is "…" followed by the last eight. I can therefore compute the expected caption for any length at 100 pixels, and expectCutAt100 does exactly this. I keep that helper at 100 pixels, because the allowance on the second line is subtle and I do not want to extrapolate it to other widths or to characters of uneven width.

The expected strings must not come from the same kind of slicing that is under test. For that reason cycled builds a text by appending whole characters from a list, starting at any index of an endless repetition. The path is characters 0 to length, line one is characters 0 to at most ten, and the tail is characters length - 8 to length. No byte offsets are involved, so the helper cannot share a mistake about multi-byte boundaries with the code it checks.

Take 15 characters from the first letter set, which runs from a to m and then starts over. The path is "abcdefghijklmab", and the check expects "abcdefghij" on line one and "klmab" on line two. The present rows around the eleven-character case have nothing at that length, so a search that returned "lmab" there would not be noticed by them. With the sweep, that result fails, and the message names the length and the letter set.

The second set mixes three-byte characters with ASCII letters. At 19 characters the path occupies 39 bytes, line one is "写a真b表c北d海e" and line two is "…写a真b表c北d". This matters for performance work because a tempting shortcut is to use the byte count of a string as an estimate of its width. If such an estimate leaked into the result, it would be harmless for plain ASCII and wrong here.

I also add rows to the table itself. "abcdefghij" at 99 pixels must give "abcdefghi" and "j", since ten characters need 100 pixels and the header promises at most lineWidth per line. "abcdefghijk" at 109 pixels must give "abcdefghij" and "k", because eleven characters need 110 pixels. These two rows catch a comparison that is off by one pixel, which widths that are whole multiples of 10 can hide. Two more rows use the Pictures folder: "/home/u/Pictures/ab" shrinks to exactly ten displayed characters and fits on one line, while one further letter spills over. An early exit based on the length of the raw path would fail there.

The longer paths have 255, 256, 257 and 1000 characters. The first three sit around a size at which a fixed buffer or a narrow index would break, and the last one is long enough for a search with large steps to go through several rounds. I stop at 1000 so that the suite stays quick even if the search measures once per character and every measurement walks the whole string.

The obvious alternative is to count the calls to the measuring function and assert an upper limit. I decide against it, because the interface makes no promise about that number, and any limit I chose now would be a guess about the implementation. A limit belongs with the work that introduces the cheaper search, where its author can justify the number. Until then the results are the contract worth fixing.

The supporting changes are small. The helpers need std::min, std::string and std::vector, so I include those headers directly, and the comment at the top of the file gains a sentence about the sweep. The existing rows around the new ones keep their expectations. The new checks should pass with the program as it stands, because they apply the rule that the present rows already set for 100-pixel lines and the width limit that the header states.

@@ -4,10 +4,16 @@
  * splits the shortened path into two lines of a given pixel width, measured by a caller-supplied
  * function. The start of the path goes on line one and the tail on line two, marked with an
  * ellipsis when cut. FolderCaptionLineWidth derives that width from two numbers.
+ * The cuts are also checked over a whole range of path lengths, so that the search for them can
+ * be made to measure less without moving a cut unnoticed.
  */
 #include "core/session/folder_caption.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/text/cp932.h"
 
@@ -24,6 +30,35 @@
   f.documents = "/home/u/Documents";
   f.desktop = "/home/u/Desktop";
   return f;
+}
+
+// Two sets of characters to build paths from: one-byte ones, and one-byte mixed with three-byte.
+std::vector<std::vector<std::string>> letterSets() {
+  return {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"},
+          {"写", "a", "真", "b", "表", "c", "北", "d", "海", "e", "道"}};
+}
+
+// Characters `first` up to, not including, `end` of the endless text that repeats `letters`.
+std::string cycled(const std::vector<std::string>& letters, size_t first, size_t end) {
+  std::string text;
+  for (size_t i = first; i < end; ++i) text += letters[i % letters.size()];
+  return text;
+}
+
+// Checks the caption of the first `length` characters of that text on 100-pixel lines: ten
+// characters on line one, then up to eight more, or "…" and the last eight.
+void expectCutAt100(const std::vector<std::string>& letters, size_t length) {
+  std::string line2 = " ";
+  if (length > 18) {
+    line2 = "…" + cycled(letters, length - 8, length);
+  } else if (length > 10) {
+    line2 = cycled(letters, 10, length);
+  }
+  const FolderCaption caption =
+      FitFolderCaption(cycled(letters, 0, length), 100, ShellFolders{}, tenPerCharacter);
+  EXPECT_EQ(caption.line1, cycled(letters, 0, std::min<size_t>(length, 10)))
+      << length << " characters from " << letters[0];
+  EXPECT_EQ(caption.line2, line2) << length << " characters from " << letters[0];
 }
 
 TEST(AbbreviateFolderPath, KnownFoldersAtTheStartAreNamed) {
@@ -74,6 +109,12 @@
       {"/home/u/Pictures/trip", 200, "マイ ピクチャ/trip", " "},
       {"abcdefghij", 100, "abcdefghij", " "},  // exactly one line
       {"abcdefghijk", 100, "abcdefghij", "k"},
+      // One pixel short of the last character moves it to the second line.
+      {"abcdefghij", 99, "abcdefghi", "j"},
+      {"abcdefghijk", 109, "abcdefghij", "k"},
+      // The shortened path decides whether one line is enough, not the path passed in.
+      {"/home/u/Pictures/ab", 100, "マイ ピクチャ/ab", " "},
+      {"/home/u/Pictures/abc", 100, "マイ ピクチャ/ab", "c"},
       // The second line keeps up to eight characters (width - 8 for "…" and the next one).
       {"abcdefghij12345678", 100, "abcdefghij", "12345678"},
       {"abcdefghij123456789", 100, "abcdefghij", "…23456789"},
@@ -86,6 +127,18 @@
     const FolderCaption caption = FitFolderCaption(c.path, c.lineWidth, f, tenPerCharacter);
     EXPECT_EQ(caption.line1, c.line1) << c.path;
     EXPECT_EQ(caption.line2, c.line2) << c.path;
+  }
+}
+
+TEST(FitFolderCaption, CutsFollowOneRuleAtEveryLength) {
+  for (const std::vector<std::string>& letters : letterSets()) {
+    for (size_t length = 1; length <= 60; ++length) expectCutAt100(letters, length);
+  }
+}
+
+TEST(FitFolderCaption, LongPathsAreCutLikeShortOnes) {
+  for (const std::vector<std::string>& letters : letterSets()) {
+    for (size_t length : {255u, 256u, 257u, 1000u}) expectCutAt100(letters, length);
   }
 }
 
